MatchPatternsOnNameBytes should do its job for a wildcard that is only a pattern list, such as "*.pdf" or "*.pdf;*.xps". Today such a wildcard yields no filter, so the dialog keeps the toolkit's own filter, which misses files whose names are not UTF-8. A pattern list with an empty description, such as "|*.pdf", does get a filter, but one with a blank name. Both forms should list files by the bytes of their names in any letter case, under the name the toolkit gave the filter. Patterns should also not be lower-cased again for every file tested.

The filters this code installs are meant to stand in for the toolkit's. The toolkit matches patterns against the displayed name, and for a name that is not UTF-8 the displayed name ends in " (invalid encoding)". A pattern like "*.pdf" then fails on a file that really ends in ".pdf". The replacement only helps if it happens for each wildcard form the toolkit accepts, and FiltersOf does not cover all of them.

FiltersOf splits the wildcard on "|" and loops while i + 1 < parts.size(), so it needs a description and a pattern list side by side. A file dialog in wxWidgets also accepts a wildcard that is just patterns. For "*.pdf" the split gives one part, the condition 0 + 1 < 1 is false, and the vector comes back empty. The loop in MatchPatternsOnNameBytes then has nothing to go through, and the toolkit's filter stays in place without any sign that the replacement was skipped.

The second gap concerns names. FilterOnNameBytes names the new filter from the description text in the wildcard. For "|*.pdf" that text is the empty string, so the new filter has a blank label. The toolkit probably makes up a name from the patterns in this case, something like "Files (*.pdf)", and the replacement throws that name away. The header promises filters of the same names, so this breaks the function's own contract.

Both gaps have one cause: the code works out for itself what the toolkit has already worked out. The toolkit's filter is at hand when its replacement is built, and it carries the final name. So I take the name from that filter with gtk_file_filter_get_name and parse the wildcard only for what cannot be read back from a GtkFileFilter, which is its patterns. The NamedPatterns struct then has no purpose, and the parser can return a plain vector of pattern arrays.

I could instead build the missing name here, with a "Files (%s)" text for an empty description. That would copy a text that belongs to the toolkit and is probably translated there, so the two could drift apart. Reading the name back has no such risk. For a wildcard with ordinary descriptions the label should stay as it is, because the toolkit names its filter after the same description.

For the bare form, PatternListsOf checks whether the wildcard contains a "|". If it does not, the whole wildcard is one pattern list. An empty wildcard still gives no lists, as it does now, so the chooser is left alone. With a "|" present, the pattern lists are the parts at odd positions, so the loop starts at 1 and steps by 2. That picks the same lists as the present loop, and a trailing description without a list is still dropped.

Lower-casing belongs in the same rewrite. MatchesAnyPattern calls Lower() on each pattern it tries, for each file the filter is asked about, although the patterns never change once the filter exists. If PatternsOf lowers them while splitting, the copy that the filter owns is already in the right form, and only the file name has to be lowered per call. The comparison still sees the same two strings, so the result of a match is unchanged. The comment on MatchesAnyPattern has to say that it now expects lower-case patterns.

Take the wildcard "*.PDF" and a file "Report.pdf" whose folder also holds a PDF with a Latin-1 byte in its name. Under the present lines no custom filter is made, and the toolkit's own filter decides, so the second file is hidden. Under the new lines there is one list holding "*.pdf". The names are lowered, both match that pattern, and both files are listed under the label the toolkit chose.

Now take "|*.pdf;*.XPS". At present the split gives an empty first part and "*.pdf;*.XPS", so a filter with the patterns "*.pdf" and "*.XPS" is installed under the name "". With the new lines the patterns are "*.pdf" and "*.xps", and the name comes from the replaced filter. For "Scans|*.PDF|Notes" both versions give one filter for "*.PDF" files, because "Notes" has no list after it.

The order of operations in the loop matters more than before. The name has to be read while the toolkit's filter is still alive, and the chooser may free that filter once it is removed. FilterOnNameBytes runs before gtk_file_chooser_remove_filter, and gtk_file_filter_set_name keeps its own copy of the string, so nothing points into a freed filter afterwards. Selecting the replacement before removing the old filter stays as it is, and so does the break when the chooser has fewer filters than the wildcard has lists.

Callers need no change. The code in path_list.cpp passes a dialog and its wildcard, and the signature stays the same. That wildcard probably has the usual form of description and patterns, in which case the same files match under the same labels. The comments that speak of one filter per description need mending, since a bare pattern list has no description. The comment about the heap copy also has to stop mentioning the struct.

A test should build a file dialog with "*.pdf", call MatchPatternsOnNameBytes and check that there is still one filter, that its name equals the one the toolkit gave, and that it accepts a path ending in ".PDF" with a byte that is not valid UTF-8. A second case with "|*.pdf" should check that the name is not blank. A third, with two described lists and the second one selected, should pin the order and the selection, because the filter index depends on them.

@@ -1,7 +1,8 @@
 /*
  * Works beneath the toolkit's GTK file dialog. It reads the chosen paths straight from the
  * GtkFileChooser as file-system bytes converted by PathFromSystem, and it replaces the toolkit's
- * filters with custom GTK filters that match each name against the patterns in any letter case.
+ * filters with custom GTK filters of the same names, which match each file name against the
+ * wildcard's patterns in any letter case, whether or not the wildcard describes them.
  * Both fall back or do nothing when the dialog's widget is not a GtkFileChooser.
  */
 #include "app/file_chooser.h"
@@ -24,30 +25,37 @@
     return widget && GTK_IS_FILE_CHOOSER(widget) ? GTK_FILE_CHOOSER(widget) : nullptr;
 }
 
-// Description and patterns, in the wildcard's order ("PDF files(*.pdf)" and
-// {"*.pdf"} for "PDF files(*.pdf)|*.pdf;").
-struct NamedPatterns {
-    wxString name;
-    wxArrayString patterns;
-};
-
-// The wildcard alternates description and pattern list; a trailing description without a list is
-// dropped. Patterns are split on ";" with empty ones skipped, so "*.pdf;" gives one pattern.
-std::vector<NamedPatterns> FiltersOf(const wxString& wildcard) {
-    const wxArrayString parts = wxStringTokenize(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
-    std::vector<NamedPatterns> filters;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        filters.push_back({parts[i], wxStringTokenize(parts[i + 1], ";", wxTOKEN_STRTOK)});
-    return filters;
+// The patterns of one list, in lower case. They are split on ";" with empty ones skipped, so
+// "*.PDF;" gives the one pattern "*.pdf".
+wxArrayString PatternsOf(const wxString& list) {
+    wxArrayString patterns = wxStringTokenize(list, ";", wxTOKEN_STRTOK);
+    for (wxString& pattern : patterns) pattern.MakeLower();
+    return patterns;
 }
 
-// True when the file name matches one of the patterns ("*.pdf" and the
-// like), letters of any case.
-bool MatchesAnyPattern(const wxString& name, const wxArrayString& patterns) {
+// The wildcard's pattern lists, in its order. Descriptions are left out, because the toolkit's
+// filters already carry the names to show.
+std::vector<wxArrayString> PatternListsOf(const wxString& wildcard) {
+    std::vector<wxArrayString> lists;
+    if (!wildcard.Contains("|")) {
+        // Without any description the whole wildcard is one list ("*.pdf;*.xps").
+        if (!wildcard.empty()) lists.push_back(PatternsOf(wildcard));
+        return lists;
+    }
+    // Otherwise description and pattern list alternate; a trailing description without a list is
+    // dropped.
+    const wxArrayString parts = wxStringTokenize(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
+    for (size_t i = 1; i < parts.size(); i += 2) lists.push_back(PatternsOf(parts[i]));
+    return lists;
+}
+
+// True when the file name, its letters of any case, matches one of the
+// patterns, which must be in lower case as PatternsOf gives them.
+bool MatchesAnyPattern(const wxString& name, const wxArrayString& lowerPatterns) {
     // Passing false to wxMatchWild lets "*" also match names that begin with a dot.
     const wxString lowerName = name.Lower();
-    for (const wxString& pattern : patterns)
-        if (wxMatchWild(pattern.Lower(), lowerName, false)) return true;
+    for (const wxString& pattern : lowerPatterns)
+        if (wxMatchWild(pattern, lowerName, false)) return true;
     return false;
 }
 
@@ -62,12 +70,14 @@
 // GTK calls this when the filter is freed, releasing the pattern copy made in FilterOnNameBytes.
 void ForgetPatterns(gpointer data) { delete static_cast<wxArrayString*>(data); }
 
-GtkFileFilter* FilterOnNameBytes(const NamedPatterns& named) {
+// The new filter takes its name from the toolkit's filter it stands in for, so a name the toolkit
+// made up for patterns without a description is kept too.
+GtkFileFilter* FilterOnNameBytes(GtkFileFilter* toolkitFilter, const wxArrayString& patterns) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, named.name.utf8_str());
+    gtk_file_filter_set_name(filter, gtk_file_filter_get_name(toolkitFilter));
     const auto contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
-    // The filter owns a heap copy of the patterns, so the caller's NamedPatterns may go away.
-    gtk_file_filter_add_custom(filter, contains, MatchesByBytes, new wxArrayString(named.patterns), ForgetPatterns);
+    // The filter owns a heap copy of the patterns, so the caller's array may go away.
+    gtk_file_filter_add_custom(filter, contains, MatchesByBytes, new wxArrayString(patterns), ForgetPatterns);
     return filter;
 }
 
@@ -98,21 +108,22 @@
 void MatchPatternsOnNameBytes(wxDialog& dialog, const wxString& wildcard) {
     GtkFileChooser* chooser = ChooserOf(dialog);
     if (!chooser) return;
-    // The toolkit's filters, one per description, are replaced in their
+    // The toolkit's filters, one per pattern list, are replaced in their
     // order, so the toolkit's filter index still counts right.
     GSList* old = gtk_file_chooser_list_filters(chooser);
     GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-    const std::vector<NamedPatterns> filters = FiltersOf(wildcard);
+    const std::vector<wxArrayString> lists = PatternListsOf(wildcard);
     GSList* replaced = old;
-    for (const NamedPatterns& named : filters) {
-        // Any descriptions beyond the chooser's existing filters are ignored.
+    for (const wxArrayString& patterns : lists) {
+        // Any pattern lists beyond the chooser's existing filters are ignored.
         if (!replaced) break;
-        GtkFileFilter* filter = FilterOnNameBytes(named);
+        GtkFileFilter* toolkitFilter = GTK_FILE_FILTER(replaced->data);
+        GtkFileFilter* filter = FilterOnNameBytes(toolkitFilter, patterns);
         gtk_file_chooser_add_filter(chooser, filter);
         // When the filter being replaced was the selected one, its replacement is selected before
         // the old filter is removed.
-        if (replaced->data == current) gtk_file_chooser_set_filter(chooser, filter);
-        gtk_file_chooser_remove_filter(chooser, GTK_FILE_FILTER(replaced->data));
+        if (toolkitFilter == current) gtk_file_chooser_set_filter(chooser, filter);
+        gtk_file_chooser_remove_filter(chooser, toolkitFilter);
         replaced = replaced->next;
     }
     // Only the list is freed; the filters in it belong to the chooser.
